The optional-element test walks only a US-ASCII text element from absent to present and back, although each kind of element has its own GetValue and SetValue. A number, block ID list or bytes element that returned a value while absent, or stayed absent after SetValue, would go unnoticed. Please have the tests hold all four kinds to the presence rules, both optional and mandatory, including UTF-16 text when optional. They should also cover an empty list value, an out-of-table number on an absent element, and failed list decodes on present and mandatory elements. Every existing check must stay.

The optional-element test builds one element, AsciiText(ElementPresence::Absent), and takes it through the whole cycle. It is absent, SetBytes makes it present with u"12", SetBytes(nullptr) makes it absent again, and SetValue(u"7") brings it back. That is the right sequence, but it only says something about StringElement, and only about one code page.

This matters because of how the classes divide the work. TlvElement holds the presence and offers RequireValue and MarkSet as protected helpers, but every kind declares its own GetValue and SetValue. So each kind probably has to call those helpers itself. If NumberElement::GetValue forgot RequireValue, an absent number would quietly return its stored integer, and the text test would still pass. The same holds for a SetValue in BlockIdList or BytesElement that stored the value but never called MarkSet.

I could copy the optional test three more times with other element types. The sequence is long enough that the copies would drift apart, and a later addition to one would easily miss the others. I prefer to write the sequence once, as a function template, and give it an element and sample values. The text test then uses the same function, so its inline steps do not have to stay as a second version.

A typed test suite is the other obvious choice. It would need a traits struct per kind, because the constructors differ: a number needs a table, text needs a code page, and the other two need neither. Plain TEST bodies that construct an element and call the template are shorter. They also keep each kind in its own test, which is useful because Raised throws std::logic_error after reporting a missing exception, and that ends the current test. A fault in the number kind therefore does not hide the result for lists or bytes.

The value types differ as well: a string, a std::int32_t, and two kinds of vector. I derive the parameter type from what GetValue returns, with std::decay_t removing the const reference. Because that type is not deduced from the argument, a call can pass u"12", 1 or {0x0D01} directly. This needs type_traits and utility, and std::to_string for the tag needs string, so I include those three headers explicitly.

The optional sequence takes two pairs of value and bytes, and the two values must differ. After SetBytes(nullptr), an element may well keep its old value internally, since nothing in the header promises a reset. If SetValue then received the same value again, a SetValue that changed only the presence would pass. The present text test already avoids this by using u"12" and then u"7", and I keep exactly those values.

I can also make the sequence stricter than it is today. After SetBytes(nullptr), the present lines check only IsNull. The new sequence also checks that GetValue raises again and that GetBytes is empty. After SetValue, it checks Presence and GetBytes in addition to IsNull and GetValue. For the US-ASCII element, the last step today confirms u"7" from GetValue, and with the new check GetBytes must also give the single byte for '7'.

The error text deserves some care. The shared function builds the expected message from element.Tag() in decimal, so tag 0x0643 gives "Referenced non-existent optional value with tag 1603". A computed expectation is slightly weaker as documentation than a literal one, so the literal message ending in 1584 stays in the text test, just before the shared sequence starts. The element is still absent at that point, because a GetValue that raises changes no presence.

For the number kind I have to choose samples with TwoDigitTable in mind. The bytes "11" would decode to 1 but encode back as "01", so they cannot serve as a round-trip pair. I use "01" with 1 for the decoded step and the number 2 for SetValue. The number 2 encodes to "00", since its only entry has those bytes. Both numbers also differ from the initial 0, so neither step can succeed by falling back to the initial value.

Mandatory elements need a shorter sequence. IsNull and the not-found path are non-virtual members of TlvElement, and the text test covers them already. What varies by kind is the initial value and whether SetValue leaves Mandatory alone. So the second shared function checks the initial value, calls SetValue, checks presence, value and bytes, and then checks the presence again after SetBytes. The initial value is 0 for a number and empty for a list or bytes element.

Next comes the failing decode. Today a list of three bytes raises "Element with tag 0x603 has incorrect size of 3" and the absent list stays absent. The header of TlvElement promises more: the presence stays as it was. An implementation that reset the element to Absent before decoding would satisfy the present check and break that promise. I therefore give the same three bytes to a list that SetValue has made Present, and to a Mandatory one, and expect each presence to survive. I do not assert what the value is afterwards, because nothing I know of promises it.

A number fails to decode for a different reason, namely bytes that have no table entry. An absent number that receives "99" through SetBytes must raise "Element with tag 0x643 has invalid value" and remain null. This goes through SetBytes rather than Decode, because SetBytes is where the presence would wrongly change.

One more boundary separates a missing element from an empty one. SetBytes treats only a null pointer as not found, so a pointer to an empty ByteArray must make an optional list Present, and GetBytes must then hold an empty array rather than no array. If a size check ever replaced the null check, the other samples would not reveal it, because each of them has at least one byte.

Everything here relies on behaviour that the headers state or that existing checks already confirm, so no product code has to change. I leave one question open on purpose: what Encode does when called directly on an absent element. The header describes only GetBytes for that state, and a test should not settle a contract that nobody has written down.

@@ -1,5 +1,9 @@
 // Presence rules and the value encodings of the text, number, list and bytes kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "block_bytes.h"
 #include "model/block_id_list.h"
@@ -32,6 +36,56 @@
   return out;
 }
 
+// The type that GetValue of an element kind returns, without const and reference.
+template <typename Element>
+using ValueOf = std::decay_t<decltype(std::declval<const Element&>().GetValue())>;
+
+// Takes an absent element to Present and back through SetBytes, then to Present through SetValue.
+// Each kind has its own GetValue and SetValue, so each kind has to pass this itself. The decoded
+// and the assigned value must differ, or a SetValue that stores nothing could pass.
+template <typename Element>
+void ExpectOptionalRules(Element& element, const ValueOf<Element>& decoded, const ByteArray& decodedBytes,
+                         const ValueOf<Element>& assigned, const ByteArray& assignedBytes) {
+  const std::string noValue = "Referenced non-existent optional value with tag " + std::to_string(element.Tag());
+  EXPECT_TRUE(element.IsNull());
+  EXPECT_EQ(CardError([&] { element.GetValue(); }), noValue);
+  // GetBytes returns an empty optional rather than throwing, unlike GetValue.
+  EXPECT_FALSE(element.GetBytes().has_value());
+
+  element.SetBytes(&decodedBytes);
+  EXPECT_EQ(element.Presence(), ElementPresence::Present);
+  EXPECT_EQ(element.GetValue(), decoded);
+  EXPECT_EQ(element.GetBytes(), decodedBytes);
+
+  // A null pointer means that the element was not found, which sets an optional element back to
+  // absent. The value decoded before must not be readable any more.
+  element.SetBytes(nullptr);
+  EXPECT_TRUE(element.IsNull());
+  EXPECT_EQ(CardError([&] { element.GetValue(); }), noValue);
+  EXPECT_FALSE(element.GetBytes().has_value());
+
+  // SetValue alone is enough to make an absent element present again.
+  element.SetValue(assigned);
+  EXPECT_FALSE(element.IsNull());
+  EXPECT_EQ(element.Presence(), ElementPresence::Present);
+  EXPECT_EQ(element.GetValue(), assigned);
+  EXPECT_EQ(element.GetBytes(), assignedBytes);
+}
+
+// Checks the initial value of a never-decoded mandatory element, and that neither SetValue nor
+// SetBytes changes its presence.
+template <typename Element>
+void ExpectMandatoryRules(Element& element, const ValueOf<Element>& initial, const ValueOf<Element>& assigned,
+                          const ByteArray& assignedBytes) {
+  EXPECT_EQ(element.GetValue(), initial);
+  element.SetValue(assigned);
+  EXPECT_EQ(element.Presence(), ElementPresence::Mandatory);
+  EXPECT_EQ(element.GetValue(), assigned);
+  EXPECT_EQ(element.GetBytes(), assignedBytes);
+  element.SetBytes(&assignedBytes);
+  EXPECT_EQ(element.Presence(), ElementPresence::Mandatory);
+}
+
 // A mandatory element has no null state. It keeps Mandatory through SetValue and through the
 // not-found path.
 TEST(ElementPresence, MandatoryElementsRefuseIsNullAndNeverChange) {
@@ -54,24 +108,10 @@
   ZK::StringElement element = AsciiText(ElementPresence::Absent);
   EXPECT_TRUE(element.IsNull());
   EXPECT_EQ(CardError([&] { element.GetValue(); }), "Referenced non-existent optional value with tag 1584");
-  // GetBytes returns an empty optional rather than throwing, unlike GetValue.
-  EXPECT_FALSE(element.GetBytes().has_value());
-
-  const ByteArray value = Ascii("12");
-  element.SetBytes(&value);
-  EXPECT_EQ(element.Presence(), ElementPresence::Present);
-  EXPECT_EQ(element.GetValue(), u"12");
-  EXPECT_EQ(element.GetBytes(), value);
-
-  // A null pointer means that the element was not found, which sets an optional element back to
-  // absent.
-  element.SetBytes(nullptr);
-  EXPECT_TRUE(element.IsNull());
-
-  // SetValue alone is enough to make an absent element present again.
-  element.SetValue(u"7");
-  EXPECT_FALSE(element.IsNull());
-  EXPECT_EQ(element.GetValue(), u"7");
+  ExpectOptionalRules(element, u"12", Ascii("12"), u"7", Ascii("7"));
+
+  ZK::StringElement utf16 = Utf16Text(ElementPresence::Absent);
+  ExpectOptionalRules(utf16, u"\u017D", {0x7D, 0x01}, u"7", {'7', 0});
 }
 
 // Three bytes cannot be split into two-byte ids, so decoding fails, and the element stays absent
@@ -81,6 +121,28 @@
   const ByteArray odd{1, 2, 3};
   EXPECT_EQ(CardError([&] { list.SetBytes(&odd); }), "Element with tag 0x603 has incorrect size of 3");
   EXPECT_TRUE(list.IsNull());
+}
+
+// A failed decode keeps the presence from before it, so Present and Mandatory survive as well.
+TEST(ElementPresence, AValueThatFailsToDecodeKeepsPresentAndMandatory) {
+  const ByteArray odd{1, 2, 3};
+  ZK::BlockIdList present(0x0603, 128, ElementPresence::Absent);
+  present.SetValue({0x0D01});
+  EXPECT_EQ(CardError([&] { present.SetBytes(&odd); }), "Element with tag 0x603 has incorrect size of 3");
+  EXPECT_EQ(present.Presence(), ElementPresence::Present);
+
+  ZK::BlockIdList mandatory(0x0603, 128, ElementPresence::Mandatory);
+  EXPECT_EQ(CardError([&] { mandatory.SetBytes(&odd); }), "Element with tag 0x603 has incorrect size of 3");
+  EXPECT_EQ(mandatory.Presence(), ElementPresence::Mandatory);
+}
+
+// Only a null pointer means that the element was not found; an empty value is still a value.
+TEST(ElementPresence, AnEmptyValueMakesAnOptionalListPresent) {
+  ZK::BlockIdList list(0x0603, 128, ElementPresence::Absent);
+  const ByteArray empty{};
+  list.SetBytes(&empty);
+  EXPECT_EQ(list.Presence(), ElementPresence::Present);
+  EXPECT_EQ(list.GetBytes(), empty);
 }
 
 TEST(StringElementUtf16, CodeUnitsAsTheyAreAndAnOddLastByteIgnored) {
@@ -178,6 +240,21 @@
   EXPECT_EQ(CardError([&] { Encoded(element); }), "Number -5 is not valid value for tag 0x643");
 }
 
+// The samples 1 and 2 both differ from the initial value 0, and 2 encodes to "00".
+TEST(NumberElement, FollowsThePresenceRules) {
+  ZK::NumberElement optional(0x0643, 2, ElementPresence::Absent, TwoDigitTable());
+  ExpectOptionalRules(optional, 1, Ascii("01"), 2, Ascii("00"));
+  ZK::NumberElement mandatory(0x0643, 2, ElementPresence::Mandatory, TwoDigitTable());
+  ExpectMandatoryRules(mandatory, 0, 1, Ascii("01"));
+}
+
+TEST(NumberElement, BytesOutsideTheTableLeaveAnAbsentElementAbsent) {
+  ZK::NumberElement element(0x0643, 2, ElementPresence::Absent, TwoDigitTable());
+  const ByteArray unknown = Ascii("99");
+  EXPECT_EQ(CardError([&] { element.SetBytes(&unknown); }), "Element with tag 0x643 has invalid value");
+  EXPECT_TRUE(element.IsNull());
+}
+
 // Each id is two bytes, least significant first, so 01 0D gives 0x0D01. An empty value gives an
 // empty list.
 TEST(BlockIdList, PairsOfBytesLeastSignificantFirst) {
@@ -190,6 +267,13 @@
   EXPECT_EQ(CardError([&] { list.Decode({1, 2, 3}); }), "Element with tag 0x603 has incorrect size of 3");
 }
 
+TEST(BlockIdList, FollowsThePresenceRules) {
+  ZK::BlockIdList optional(0x0603, 128, ElementPresence::Absent);
+  ExpectOptionalRules(optional, {0x0D01}, {0x01, 0x0D}, {0x0D02, 0x0D03}, {0x02, 0x0D, 0x03, 0x0D});
+  ZK::BlockIdList mandatory(0x0603, 128, ElementPresence::Mandatory);
+  ExpectMandatoryRules(mandatory, {}, {0x0D01}, {0x01, 0x0D});
+}
+
 // Bytes pass through unchanged in both directions, zero and 0xFF included.
 TEST(BytesElement, BytesPassUnchanged) {
   ZK::BytesElement element(0x0650, 4, ElementPresence::Mandatory);
@@ -198,4 +282,11 @@
   EXPECT_EQ(Encoded(element), (ByteArray{0, 0xFF, 7}));
 }
 
+TEST(BytesElement, FollowsThePresenceRules) {
+  ZK::BytesElement optional(0x0650, 4, ElementPresence::Absent);
+  ExpectOptionalRules(optional, {0, 0xFF, 7}, {0, 0xFF, 7}, {9, 8}, {9, 8});
+  ZK::BytesElement mandatory(0x0650, 4, ElementPresence::Mandatory);
+  ExpectMandatoryRules(mandatory, {}, {0, 0xFF, 7}, {0, 0xFF, 7});
+}
+
 }  // namespace
